When settings.json in a profile folder is a link whose target is missing, for example because its disk is not mounted, the program treats the profile as new and uses the default settings. A later save can then replace the link, although the real settings still exist. Such a link should be reported as a read failure, and so should a link that loops.

People should also be told which file is at fault and what to do when settings.json is damaged, or when a link or something other than a regular file stands at settings.lock. A missing settings.json must still give the defaults.

`readProfile` lets defaults stand in for a missing file alone, and its comment gives the reason: defaults saved afterwards would replace settings that are still on disk. The code decides this by asking whether the read error counts as `errors::ErrNotExist`. That test is wider than the comment, because opening a link whose target is gone gives the same "no such file" error as an empty place.

Take a profile at `/srv/p` where `/srv/p/settings.json` is a link to `/mnt/usb/settings.json` and that disk is not mounted. Today `files::ReadFile` follows the link and fails with `ErrNotExist`, so `readProfile` succeeds and returns `defaultSettings()`. The settings save also starts from `readProfile` and later calls `writeSettingsFile`, and the JSON writer moves a temporary file over its target. A save in that state would therefore put a file built on defaults where the link was, and the settings on the disk would no longer be used once it is mounted again.

The cause is that a followed open cannot say which name was missing. I have to look at the path itself without following it, which `std::filesystem::symlink_status` does. I do this only after the read has failed, so a normal read costs nothing extra. The test is that the error is `ErrNotExist` or carries `ELOOP`, and that the path itself is a link. `ELOOP` belongs there because a link that leads back to itself is the same situation for the person: there is a link, and no file can be reached through it. Today that case is returned as a plain wrapped system error.

The check has to come before the `ErrNotExist` line, since that line returns at once. When nothing stands at the path, `isLink` is false and the defaults are returned as before. If the path cannot be examined at all, `isLink` is false as well, and the existing branches decide. If somebody creates a regular file between the failed open and the check, the result is again the defaults, as it is today.

For the link I build a new error instead of wrapping the one from the read. A wrapped error would still answer yes to `errors::Is(err, errors::ErrNotExist)`, and any code above that takes this as "no settings yet" would repeat the mistake one level up. The system error adds little here anyway, because the new text names both the link and its target. In the example the person is shown that a link to `/mnt/usb/settings.json` that leads to no file stands in place of the settings file. The remedy is to connect the disk or bring the folder back, or else to remove the link and enter the settings again. If `read_symlink` fails, the target is left out and the sentence still reads correctly.

The second gap is a damaged file. The result of `decodeSettings` is returned directly, so for a `settings.json` holding just `{` the failure passes through with whatever text the decoder gave it. By its declaration that text is "файл настроек повреждён", which gives neither a path nor any advice. The branch for something that is not a settings file, a few lines earlier, already names the path and says what to do, so a damaged file deserves the same treatment. I keep the decoder's phrase at the start of the shown sentence, add the quoted path, and advise restoring the file from a copy or renaming it and entering the settings again.

I considered falling back to defaults for a damaged file, or moving it aside automatically. Both contradict the rule stated in the comment, because a file that does not decode may still hold most of what the person entered. Leaving the file alone and explaining the failure is the safer behaviour, and the read remains a failure exactly as it is now.

The third gap is the lock. Both `lockSettings` and `openSettingsLock` return the result of `filelock::Open` untouched. Its contract is that a link at the path gives `ELOOP` and that anything else that is not a regular file gives `files::ErrNotRegular`. Neither error tells a person that `settings.lock` is a file they can safely clear out of the way. The lock file is never read or written and is created when missing, so renaming or deleting whatever stands there is sound advice.

`lockFailure` rewords just those two cases and returns every other error as it came. This matters for `filelock::ErrBusy`, which the non-waiting form of `openSettingsLock` promises its callers, and for the errors of an ended context from `lockSettings`. For the two reworded cases I use `errors::WithUserText`, which keeps the identity and payload of the original reachable, so a check for `ErrNotRegular` still succeeds. I leave permission errors alone, because they can come from the file or from the folder, and advice to delete something could be wrong.

`openSettingsLock(true)` currently repeats `lockSettings` with a background context: it makes the folder, builds the same path and makes the same waiting call. Instead of adding the new error handling to both copies, I let it call `lockSettings(Context::Background())`. The wait still has no deadline and still cannot be cancelled. The immediate variant keeps its own short body, since `filelock::Open` without a context is a different call.

Tests should cover the link first. With `settings.json` linked to a missing path, `readProfile` must fail, the error must not count as `ErrNotExist`, and the link must still be there afterwards. The same read with no `settings.json` must return the defaults, and a link to a valid file must still be read through. A link to itself must give the new message as well.

For the other two cases, a file containing `{` should fail with a user text that includes its path. A folder at `settings.lock` should fail in both lock functions with an error that still counts as `ErrNotRegular`, and a link there should be named as a link. One more test should hold the lock and call `openSettingsLock(false)`, expecting `ErrBusy`, because that result is the easiest one to disturb by rewording too much.

@@ -4,9 +4,12 @@
  * page-only fields, protects the secrets and replaces the file. Reading goes on without a data
  * protector, writing does not. The read and write methods do not take settings.lock themselves, so
  * a caller that reads, changes and writes has to hold it across all three steps.
+ * When a damaged file, a broken link or something that is no file stands in the place of
+ * settings.json or settings.lock, the failure names the path and says what to do about it.
  */
 #include "storage/profile.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +23,45 @@
 
 namespace veltrin::storage {
 
+namespace {
+
+// Whether `path` itself is a link, wherever it leads; false when it cannot be examined.
+bool isLink(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether reading `path` gave `err` because the link there leads to no file: its target is missing,
+// or the links go round in a circle.
+bool isBrokenLink(const Error& err, const std::string& path) {
+  return (errors::Is(err, errors::ErrNotExist) || errors::ErrnoOf(err) == ELOOP) && isLink(path);
+}
+
+// The failure for such a link. It does not wrap the read error: that one counts as ErrNotExist, and
+// a caller could take it for a profile without settings.
+Error brokenLinkError(const std::string& path) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(path, ec);
+  const std::string where = ec ? std::string() : fmt::format(" на {}", text::Quote(target.string()));
+  return errors::WithUserText(
+      errors::New(fmt::format("чтение настроек: {}: ссылка{} не ведёт к файлу", text::Quote(path), where)),
+      fmt::format("на месте файла настроек {} лежит ссылка{}, которая не ведёт к файлу", text::Quote(path), where),
+      "Подключите диск или верните папку с файлом настроек либо удалите ссылку и задайте настройки заново.");
+}
+
+// `err` of taking the lock at `path`, shown with what to do when a link or something else that is no
+// file stands there. Every other failure, a busy lock included, comes back unchanged.
+Error lockFailure(const Error& err, const std::string& path) {
+  const bool link = errors::ErrnoOf(err) == ELOOP && isLink(path);
+  if (!link && !errors::Is(err, files::ErrNotRegular)) return err;
+  return errors::WithUserText(
+      err,
+      fmt::format("на месте файла блокировки настроек {} лежит {}", text::Quote(path), link ? "ссылка" : "не файл"),
+      "Переименуйте или удалите то, что там лежит, и повторите действие.");
+}
+
+}  // namespace
+
 platform::KnownFolders Profile::knownFolders() const {
   return folders_ ? *folders_ : platform::KnownFolders::FromProcess();
 }
@@ -30,6 +72,9 @@
   const std::string path = root_ + "/settings.json";
   auto text = files::ReadFile(path, kMaxSettingsFileBytes);
   if (!text) {
+    // A link that leads nowhere can fail with ErrNotExist too, but the settings may still lie on a
+    // disk that is not mounted now, so it is told apart before the defaults are taken.
+    if (isBrokenLink(text.error(), path)) return Fail(brokenLinkError(path));
     // Defaults stand in for a missing file alone. Other read failures are returned, because
     // defaults saved afterwards would replace settings that are still on disk.
     if (errors::Is(text.error(), errors::ErrNotExist)) return defaultSettings();
@@ -47,7 +92,12 @@
   // Without a protector the settings are still decoded, with a null protector, so the failure is
   // logged and not returned.
   if (!protector) LogLine("настройки: защищённые ключи не прочитаны: " + protector.error().Text());
-  return decodeSettings(*text, protector ? &*protector : nullptr);
+  auto s = decodeSettings(*text, protector ? &*protector : nullptr);
+  if (!s) {
+    return Fail(errors::WithUserText(s.error(), fmt::format("файл настроек повреждён: {}", text::Quote(path)),
+                                     "Верните его из копии или переименуйте и задайте настройки заново."));
+  }
+  return s;
 }
 
 Result<Settings> Profile::readSettings() const {
@@ -63,16 +113,21 @@
   // The lock file lives in the profile folder, so the folder has to exist before the lock can be
   // opened.
   if (auto made = makeFolders(root_); !made) return Fail(made.error());
-  return filelock::Open(ctx, root_ + "/settings.lock");
+  const std::string path = root_ + "/settings.lock";
+  auto lock = filelock::Open(ctx, path);
+  if (!lock) return Fail(lockFailure(lock.error(), path));
+  return lock;
 }
 
 Result<filelock::Release> Profile::openSettingsLock(bool wait) const {
+  // This wait has no deadline and cannot be cancelled; a caller with a context of its own uses
+  // lockSettings directly.
+  if (wait) return lockSettings(Context::Background());
   if (auto made = makeFolders(root_); !made) return Fail(made.error());
   const std::string path = root_ + "/settings.lock";
-  // This wait has no deadline and cannot be cancelled; lockSettings is the variant that ends with
-  // the caller's context.
-  if (wait) return filelock::Open(Context::Background(), path);
-  return filelock::Open(path);
+  auto lock = filelock::Open(path);
+  if (!lock) return Fail(lockFailure(lock.error(), path));
+  return lock;
 }
 
 Result<std::string> Profile::defaultArchiveFolder() const {
